Recording the golden runs again overwrites each fixture with whatever the scripted play produces. After a rule change, the steered run may die early or miss the orange ball. Its file is replaced all the same, and only the separate coverage test can notice afterwards. A newly recorded run that no longer shows what it is there for should be refused, its file left as it was, and the failure should say what is lacking. A run that leaves no recording or cannot be written should fail clearly too. The coverage test should hold the same expectations and check the remaining runs when one file is unreadable.

Record plays the scripted run, asserts that session.LastRun() is not null, encodes it and opens the fixture with "wb". Nothing between the end of the play and that fopen asks whether the run is still worth keeping. Opening with "wb" truncates the old file, so from then on the previous golden run exists only in version control.

What each run is for is known to the file, but only inside CoverPickupsBurstsPauseGivingUpAndTimeout. There the expectations are written against positions: seen[0] needs greens, oranges, bursts and length, seen[1] needs the pause, and seen[2] needs the timer at 0. Record has no access to them, and a reader of kGolden cannot tell from an entry why it exists.

MeetEveryRecordedDigest cannot catch a poor run right after recording. It reads back the file that Record has just written and compares it with a replay under the same rules, so the digests should agree however short the run is. A filter that selects only that test would pass with a fixture that covers almost nothing.

Take a steered run that, under changed rules, takes 3 green balls, no orange ball, has 2 trail dots burst and lasts 2400 play frames. Today Record writes it over long_run.rpl, and the digest test has no reason to complain. Only the coverage test then fails, on EXPECT_GE(seen[0].oranges, 1), and by that time the old file is gone. With the change, Record finds the missing orange ball before fopen and returns a failure containing "orange balls taken: 0, wanted 1 or more", with the old bytes untouched.

The expectations therefore belong in the table. Each Golden gets a list of Need entries, and both the coverage test and Record evaluate the same list through Lacking. The alternative of repeating the coverage conditions inside Record would give two sets of limits to keep equal, and positions such as seen[1] would still tie the conditions to the order of kGolden.

A Need names an int member of Seen, the wanted value, and whether the value must match exactly. I prefer that to a predicate per entry, because the message can then print the observed value beside the wanted one. The old EXPECT_GE and EXPECT_EQ lines printed actual values on failure, and a bare true or false would lose that.

The limits have to carry over exactly. The old check EXPECT_GT(seen[0].playFrames, 2000) becomes 2001 or more, and EXPECT_GT(seen[1].pausedFrames, 30) becomes 31 or more. The greens, oranges and bursts limits are already "at least" comparisons and keep 2, 1 and 1. The timer must equal 0, which is why Need has its exactly flag: a run that ends with timerAtEnd at 1 satisfies "0 or more" but is no timeout.

pausedAtEnd becomes an int so that one member-pointer type serves all the needs. It takes the value of h.game.paused, which gives 0 or 1, so wanting 1 or more is the same condition as the old EXPECT_TRUE.

The replay loop moves unchanged into Watch, which builds its own Harness, starts the recording with Ending::Stop and counts the sounds and paused frames. A Harness sets up the shared appContext for its lifetime, so two of them alive at once would be asking for trouble. That is why the playing goes into PlayGolden, which returns a copy of the recording: its Harness is gone before Watch creates another. The copy also matters because LastRun gives a pointer into the session, which the next replay may well change.

Recording now opens the fixture after the harness has been destroyed. The harness appears to work in a temporary directory, so this puts the open in the same surroundings as ReadGolden, which already runs outside a harness. If the fixtures folder is ever given as a relative path, reading and writing then agree on it.

The fatal assertions in Record only leave Record itself. The caller goes on to read and verify the old file, which could add a failure advising the reader to record again just after a recording failed. Returning a testing::AssertionResult lets the loop report the cause once with the SCOPED_TRACE file name and continue with the next golden run. The other runs can still be recorded, because a refusal of one says nothing about them.

The write itself also goes unchecked today: the results of fwrite and fclose are ignored. A full disk would show up later as an unreadable replay rather than as a write error. I check the byte count and the close. This does not restore the old file when the disk fails halfway, since fopen has truncated it by then, so the promise of an untouched file covers the refusal and the missing recording, not a failed write.

In the coverage test, an unreadable fixture currently returns from the whole test, which hides the results for the runs after it. ReadGolden has already recorded a failure at that point, so continuing loses nothing and reports more. The size check on the seen vector goes away with the vector, because each table entry is now checked against its own needs.

The shared helper needs a small check of its own, since a Lacking that always returned an empty string would make the coverage test pass on anything. A made-up Seen with 2 greens, 1 orange, 2001 play frames and no burst must yield only the burst line, and setting bursts to 1 must yield an empty string. For the timeout run, a timer of 1 must be reported as wanting exactly 0. These cases need no replay and pin the limits where they sit. The header comment also has to say that recording may decline to write a run.

@@ -5,10 +5,15 @@
 //
 // A change meant to move them records them again:
 //   VINDREL_RECORD_GOLDEN=1 build/tests/test_replay --gtest_filter='GoldenRuns.*'
+// A new run that does not show what it is there for (its needs in kGolden) is
+// not written: its file stays as it was, and the test says what the run lacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/game_files.h"
@@ -137,14 +142,55 @@
   for (int t = 75; t < 1200; t += 75) h.Hold(Key::Z, t, t + 1);
 }
 
+// What a run showed while it replayed.
+struct Seen {
+  int greens = 0, oranges = 0, bursts = 0, pausedFrames = 0;
+  int pausedAtEnd = 0;  // 1: it ended while paused
+  int timerAtEnd = 0;
+  int playFrames = 0;
+};
+
+Seen Watch(const Recording& recording) {
+  harness::Harness h;
+  session.Play(recording, Ending::Stop);
+  h.StartPlay();
+  Seen s;
+  while (session.Replaying()) {
+    h.Frame();
+    s.greens += h.Played(kGreenSound);
+    s.oranges += h.Played(kOrangeSound);
+    s.bursts += h.Played(kBurstSound);
+    s.pausedFrames += h.game.paused;
+  }
+  s.pausedAtEnd = h.game.paused;
+  s.timerAtEnd = h.game.timer;
+  s.playFrames = h.game.playFrames;
+  return s;
+}
+
+// One thing that a run is there to show.
+struct Need {
+  const char* what;
+  int Seen::*value;
+  int wanted;
+  bool exactly = false;  // otherwise `wanted` or more
+};
+
 struct Golden {
   const char* file;
   std::function<void(harness::Harness&)> script;  // keys held before the run
   bool steered;                                   // the steering player plays
+  std::vector<Need> needs;                        // what the run is there for
 };
 
 const Golden kGolden[] = {
-    {"long_run.rpl", [](harness::Harness&) {}, true},
+    {"long_run.rpl",
+     [](harness::Harness&) {},
+     true,
+     {{"green balls taken", &Seen::greens, 2},
+      {"orange balls taken", &Seen::oranges, 1},
+      {"trail dots burst", &Seen::bursts, 1},
+      {"play frames", &Seen::playFrames, 2001}}},
     {"give_up_paused.rpl",
      [](harness::Harness& h) {
        SquareLoop(h);
@@ -152,13 +198,29 @@
        h.Hold(Key::Escape, 260, 264);  // pause
        h.Hold(Key::F9, 300, 301);      // gives up while paused
      },
-     false},
-    {"timeout.rpl", SquareLoop, false},
+     false,
+     {{"paused frames", &Seen::pausedFrames, 31},
+      {"paused at the end", &Seen::pausedAtEnd, 1}}},  // F9 ended it while paused
+    {"timeout.rpl", SquareLoop, false, {{"timer at the end", &Seen::timerAtEnd, 0, true}}},
 };
 
 std::string FixturePath(const Golden& golden) { return FixturesDir() + "/replay/" + golden.file; }
 
-void Record(const Golden& golden) {
+// The needs of `golden` that `seen` does not meet, a line for each; empty when
+// it meets them all.
+std::string Lacking(const Golden& golden, const Seen& seen) {
+  std::string lacking;
+  for (const Need& need : golden.needs) {
+    const int value = seen.*need.value;
+    if (need.exactly ? value == need.wanted : value >= need.wanted) continue;
+    lacking += std::string("\n  ") + need.what + ": " + std::to_string(value) + ", wanted " +
+               std::to_string(need.wanted) + (need.exactly ? " exactly" : " or more");
+  }
+  return lacking;
+}
+
+// The run that the scripted play gives now; none when it left no recording.
+std::optional<Recording> PlayGolden(const Golden& golden) {
   harness::Harness h;
   golden.script(h);
   Player steering;
@@ -167,12 +229,26 @@
     if (golden.steered) steering.BeforeFrame(h);
     h.Frame();
   }
-  ASSERT_NE(session.LastRun(), nullptr);
-  const std::vector<uint8_t> bytes = EncodeReplay(*session.LastRun());
-  FILE* out = std::fopen(FixturePath(golden).c_str(), "wb");
-  ASSERT_NE(out, nullptr) << FixturePath(golden);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (!session.LastRun()) return std::nullopt;
+  return *session.LastRun();
+}
+
+// Records `golden` again. The file is opened only once the new run has been
+// seen to meet its needs.
+testing::AssertionResult Record(const Golden& golden) {
+  const std::string path = FixturePath(golden);
+  const std::optional<Recording> run = PlayGolden(golden);
+  if (!run) return testing::AssertionFailure() << path << " kept: the play left no recording";
+  const std::string lacking = Lacking(golden, Watch(*run));
+  if (!lacking.empty())
+    return testing::AssertionFailure() << path << " kept: the new run lacks" << lacking;
+  const std::vector<uint8_t> bytes = EncodeReplay(*run);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return testing::AssertionFailure() << "cannot open " << path;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 std::optional<Recording> ReadGolden(const Golden& golden) {
@@ -185,7 +261,13 @@
 TEST(GoldenRuns, MeetEveryRecordedDigest) {
   for (const Golden& golden : kGolden) {
     SCOPED_TRACE(golden.file);
-    if (std::getenv("VINDREL_RECORD_GOLDEN")) Record(golden);
+    if (std::getenv("VINDREL_RECORD_GOLDEN")) {
+      const testing::AssertionResult recorded = Record(golden);
+      if (!recorded) {
+        ADD_FAILURE() << recorded.message();
+        continue;
+      }
+    }
     const std::optional<Recording> recording = ReadGolden(golden);
     if (!recording) continue;
     const Outcome outcome = VerifyRecording(*recording);
@@ -200,40 +282,25 @@
 
 // What each run is there for, seen while it replays.
 TEST(GoldenRuns, CoverPickupsBurstsPauseGivingUpAndTimeout) {
-  struct Seen {
-    int greens = 0, oranges = 0, bursts = 0, pausedFrames = 0;
-    bool pausedAtEnd = false;
-    int timerAtEnd = 0;
-    int playFrames = 0;
-  };
-  std::vector<Seen> seen;
   for (const Golden& golden : kGolden) {
+    SCOPED_TRACE(golden.file);
     const std::optional<Recording> recording = ReadGolden(golden);
-    if (!recording) return;
-    harness::Harness h;
-    session.Play(*recording, Ending::Stop);
-    h.StartPlay();
-    Seen s;
-    while (session.Replaying()) {
-      h.Frame();
-      s.greens += h.Played(kGreenSound);
-      s.oranges += h.Played(kOrangeSound);
-      s.bursts += h.Played(kBurstSound);
-      s.pausedFrames += h.game.paused;
-    }
-    s.pausedAtEnd = h.game.paused;
-    s.timerAtEnd = h.game.timer;
-    s.playFrames = h.game.playFrames;
-    seen.push_back(s);
-  }
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_GE(seen[0].greens, 2);
-  EXPECT_GE(seen[0].oranges, 1);
-  EXPECT_GE(seen[0].bursts, 1);
-  EXPECT_GT(seen[0].playFrames, 2000);
-  EXPECT_GT(seen[1].pausedFrames, 30);
-  EXPECT_TRUE(seen[1].pausedAtEnd);  // F9 ended it while paused
-  EXPECT_EQ(seen[2].timerAtEnd, 0);
+    if (!recording) continue;
+    EXPECT_EQ(Lacking(golden, Watch(*recording)), "");
+  }
+}
+
+// The check that keeps a poor run from being recorded names what is missing.
+TEST(GoldenRuns, SayWhatARunLacks) {
+  Seen run;
+  run.greens = 2;
+  run.oranges = 1;
+  run.playFrames = 2001;
+  EXPECT_EQ(Lacking(kGolden[0], run), "\n  trail dots burst: 0, wanted 1 or more");
+  run.bursts = 1;
+  EXPECT_EQ(Lacking(kGolden[0], run), "");
+  run.timerAtEnd = 1;
+  EXPECT_EQ(Lacking(kGolden[2], run), "\n  timer at the end: 1, wanted 0 exactly");
 }
 
 }  // namespace
